The binding cache holds its lock for too long. While one engine creates the binding for a new configuration, every engine that has to look in the cache waits, even if its own binding is already there. Shutdown also destroys the bindings under that lock. Lookups should wait only for a binding of their own configuration. There must still be one cached binding per configuration, and a failed creation must leave nothing cached and let the next caller try again. Bindings of different configurations may now be created at the same time, and ClearCash no longer waits for a creation in progress.

The cache is one CriticalSection and one vector of key and binding pairs. AcquireBinding takes the lock, scans the vector with SameTextAscii, and if nothing matches it constructs a TTelvora while still inside the guard. The lock is therefore held for the whole constructor, the Loaded and Complete checks, the PasswordRequestFunc call and the insertion.

That constructor is not a small step. By its own description it loads the provider library the first time, reads the library's version and resolves the entry points, so it goes through the loader and probably the file system. A second engine whose binding has been in the vector for hours still has to enter the same lock to find it, and it waits for work that belongs to somebody else's configuration.

ClearCash already avoids this. It swaps the vector out under the lock and closes the sessions afterwards, and its comment says why: engines that look up their binding meanwhile are not held up by a close. Creation should follow the same rule, and so should BindingCacheUnitDone, which today resets each binding inside the guard even though the destructor closes a session. I want one statement that holds for the whole cache: the lock covers its lists and nothing else.

The simplest way out is to construct without the lock, lock again, and throw the new binding away if another thread has inserted one for the same key. That keeps the vector correct, but several threads starting with one configuration would each run the constructor, and all but one result would be wasted. Today exactly one of them constructs and the others find its binding, and I want to keep that.

A lock per key is the other obvious choice. It needs an entry that exists before its binding does, and then BindingCacheSize has to skip empty entries and a failed load has to remove an entry that other threads may be blocked on. Removing it lets a newcomer make a second entry for the same key while the old waiters still use the first. That is more delicate than the problem deserves.

So I keep a second list of keys whose binding is being created. Each item has the key and a ManualResetEvent. Find looks in the cached entries first, then in this list. If the key is in neither, Find records it and returns false, which gives the caller the right to create. If another operation has the key, Find leaves the lock, waits for that event and starts its search again.

Starting again, rather than receiving a result from the creator, is deliberate. After a success the waiter finds the binding among the entries. After a failure it finds neither list holding the key, reserves it and makes its own attempt. This matches the present behaviour, where a thread that was blocked on the lock behind a failed creation scans, finds nothing and tries for itself.

The reservation has to end on every path: success, the two early returns, and an exception such as a failed allocation in make_shared or in the vector. Creation does this in its destructor, which removes the item and signals the event. In AcquireBinding it is declared before the new binding, so a binding that failed its checks is destroyed before any waiter is released. On success Add runs first, so there is no moment when the key is in neither list although the binding exists.

Take a configuration A that is cached and a configuration B that is new. Under the present lines, thread 1 asks for B and sits in the TTelvora constructor with the lock held; thread 2 asks for A and blocks on the guard until thread 1 returns. With the new lines, thread 1 has B in the second list and no lock, so thread 2 enters, matches A and returns kOk straight away. If thread 3 also asks for B, it waits on B's event and then returns the binding thread 1 made. BindingCacheSize is 1 during the creation and 2 afterwards.

For a failure, suppose the cache is empty and the library cannot be loaded. Both versions return kProviderLoad, which is -21, and BindingCacheSize stays 0, because only Add puts anything among the entries. The item in the second list is gone when AcquireBinding returns, so a later call starts from scratch. An incomplete library gives kProviderIncomplete, -22, in the same way.

The generation counter needs care. It must rise in the same locked section that empties the entries. If it rose before, an engine could read the new number, still find the old binding, and keep a prepared call that looks current. I move the counter's declaration above the class so that TakeAll can raise it beside the swap, as ClearCash does now. BindingCacheUnitDone then gets its increase from TakeAll too and needs none of its own.

There is one visible difference in ClearCash. Today it waits for a creation in progress and then drops the result. Afterwards it can finish first, and the new binding enters the cache behind it. That is the same outcome as if the creation had begun just after the clear: the constructor is described as loading and resolving, not as opening a session, so no old session should survive. An operation that noted the generation before the clear holds an outdated number and looks again next time.

Two constructors for different keys can now run at once, which the cache lock used to prevent. The binding's header describes a separate load lock that guards the provider module handle, so the shared part is probably covered, but the constructor should still be checked for any other process-wide state. Shutdown assumes, as it must already, that no operation is running: it deletes the cache, and a thread still waiting to look into it would be in trouble under either version.

A test should replace the loadModule or findEntryPoint call with one that blocks, start a creation for one key, and check that a lookup of another, cached key returns meanwhile. A second test should start several threads on one new key and expect the same binding in all of them and a size of 1. A third should make the first attempt fail while another thread waits, and check that the waiter makes its own attempt instead of hanging. The order of destruction at shutdown, first to last, stays explicit in the loop because a vector's own destructor does not promise it.

@@ -1,7 +1,9 @@
 // TTelvoraEngine: parameters into the session record, the process-wide
 // binding cache, and the failure descriptions of the operation frame.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,112 @@
 namespace crtelv {
 namespace {
 
-// One binding per configuration key, shared by every engine of the process.
-// The cache holds one reference per binding; operations hold their own, so a
-// binding dropped from the cache lives until its last operation ends.
-struct BindingCache {
-  platform::CriticalSection lock;
-  std::vector<std::pair<std::string, BindingRef>> entries;
-};
-
-BindingCache *g_cache = nullptr;
-
 // Raised whenever bindings leave the cache or the cache is made or ended, so
 // that an engine's prepared call never outlives the binding it found. Never
 // goes back, across unloads within one process too.
 std::atomic<uint64_t> g_cacheGeneration{0};
+
+// One binding per configuration key, shared by every engine of the process.
+// The cache holds one reference per binding; operations hold their own, so a
+// binding dropped from the cache lives until its last operation ends.
+//
+// The lock covers the two lists and nothing else: bindings are created,
+// closed and destroyed outside it, so that an engine whose binding is cached
+// never waits for the provider work of another configuration.
+class BindingCache {
+  // A key whose binding is being created; finished is signalled when the
+  // attempt has ended, well or not.
+  struct Pending {
+    explicit Pending(const std::string &pendingKey) : key(pendingKey) {}
+    const std::string key;
+    platform::ManualResetEvent finished{false};
+  };
+
+ public:
+  using Entry = std::pair<std::string, BindingRef>;
+
+  // The right to create the binding of one key, which one operation has at a
+  // time. Given back at the end of its scope, whether a binding was added or
+  // not (a failed load, an exception): those waiting for the key look again.
+  class Creation {
+   public:
+    explicit Creation(BindingCache &cache) : cache_(cache) {}
+    ~Creation() {
+      if (pending_) cache_.EndCreation(pending_);
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+   private:
+    friend class BindingCache;
+    BindingCache &cache_;
+    std::shared_ptr<Pending> pending_;
+  };
+
+  // True with the cached binding of the key. False when there is none: then
+  // creation holds the key, and the caller creates the binding and adds it.
+  // While another operation holds the key, waits for that one to end.
+  bool Find(const std::string &key, BindingRef &binding, Creation &creation) {
+    for (;;) {
+      std::shared_ptr<Pending> other;
+      {
+        platform::CriticalSectionGuard guard(lock_);
+        for (const auto &[cachedKey, cached] : entries_) {
+          if (SameTextAscii(cachedKey, key)) {
+            binding = cached;
+            return true;
+          }
+        }
+        for (const auto &pending : pending_) {
+          if (SameTextAscii(pending->key, key)) other = pending;
+        }
+        if (!other) {
+          auto reserved = std::make_shared<Pending>(key);
+          pending_.push_back(reserved);
+          creation.pending_ = std::move(reserved);
+          return false;
+        }
+      }
+      other->finished.Wait();
+    }
+  }
+
+  // Adds the binding of a key that the caller's Creation holds.
+  void Add(const std::string &key, const BindingRef &binding) {
+    platform::CriticalSectionGuard guard(lock_);
+    entries_.emplace_back(key, binding);
+  }
+
+  // Empties the cache; the caller closes or destroys what it held.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> taken;
+    platform::CriticalSectionGuard guard(lock_);
+    g_cacheGeneration.fetch_add(1, std::memory_order_release);
+    taken.swap(entries_);
+    return taken;
+  }
+
+  // Number of bindings held; those still being created do not count.
+  std::size_t Size() {
+    platform::CriticalSectionGuard guard(lock_);
+    return entries_.size();
+  }
+
+ private:
+  void EndCreation(const std::shared_ptr<Pending> &pending) {
+    {
+      platform::CriticalSectionGuard guard(lock_);
+      pending_.erase(std::find(pending_.begin(), pending_.end(), pending));
+    }
+    pending->finished.Set();
+  }
+
+  platform::CriticalSection lock_;
+  std::vector<Entry> entries_;                     // under lock_
+  std::vector<std::shared_ptr<Pending>> pending_;  // under lock_
+};
+
+BindingCache *g_cache = nullptr;
 
 BindingCache &Cache() {
   if (g_cache == nullptr) throw Exception("The binding cache is not initialised");
@@ -163,33 +257,23 @@
 int32_t TTelvoraEngine::AcquireBinding(const TelvoraInitParam &param, BindingRef &binding) {
   const std::string key = BindingKey(param);
   BindingCache &cache = Cache();
-  platform::CriticalSectionGuard guard(cache.lock);
-  for (const auto &[cachedKey, cached] : cache.entries) {
-    if (SameTextAscii(cachedKey, key)) {
-      binding = cached;
-      return kOk;
-    }
-  }
+  // Declared before the binding: one that fails its checks is gone before
+  // the next operation tries.
+  BindingCache::Creation creation(cache);
+  if (cache.Find(key, binding, creation)) return kOk;
   auto created = std::make_shared<TTelvora>();
   if (!created->Loaded()) return kProviderLoad;
   if (!created->Complete()) return kProviderIncomplete;
   created->FPasswordRequestFunc = PasswordRequestFunc();
-  cache.entries.emplace_back(key, created);
+  cache.Add(key, created);
   binding = std::move(created);
   return kOk;
 }
 
 void TTelvoraEngine::ClearCash() {
-  BindingCache &cache = Cache();
-  std::vector<std::pair<std::string, BindingRef>> dropped;
-  {
-    // Taken out under the lock, closed outside it: engines that look up
-    // their binding meanwhile are not held up by a close.
-    platform::CriticalSectionGuard guard(cache.lock);
-    g_cacheGeneration.fetch_add(1, std::memory_order_release);
-    dropped.swap(cache.entries);
-  }
-  for (auto &entry : dropped) {
+  // Taken out under the lock, closed outside it: engines that look up
+  // their binding meanwhile are not held up by a close.
+  for (const BindingCache::Entry &entry : Cache().TakeAll()) {
     if (entry.second) entry.second->CloseSession();
   }
 }
@@ -201,23 +285,14 @@
 
 void BindingCacheUnitDone() {
   if (g_cache == nullptr) return;
-  g_cacheGeneration.fetch_add(1, std::memory_order_release);
-  {
-    platform::CriticalSectionGuard guard(g_cache->lock);
-    while (!g_cache->entries.empty()) {
-      BindingRef binding = std::move(g_cache->entries.front().second);
-      g_cache->entries.erase(g_cache->entries.begin());
-      binding.reset();
-    }
-  }
+  // Reset one by one: a vector does not promise to destroy first to last.
+  for (BindingCache::Entry &entry : g_cache->TakeAll()) entry.second.reset();
   delete g_cache;
   g_cache = nullptr;
 }
 
 int32_t BindingCacheSize() {
-  BindingCache &cache = Cache();
-  platform::CriticalSectionGuard guard(cache.lock);
-  return static_cast<int32_t>(cache.entries.size());
+  return static_cast<int32_t>(Cache().Size());
 }
 
 // ---- Failure descriptions -------------------------------------------------------
